The example transfer record in the wire fixtures cannot take an id or a second-file status containing a quote or a backslash, because the resulting text is broken or means something else. Accept such values, so that decoding tests can use them. Records for plain values must stay the same.

`exampleManifestJson` builds its text by placing `id` and `statusB` between literal quote marks, and its comment forbids quotes and backslashes in both. That rules out some useful test inputs. `DecodeError` separates `notJson` from `invalidValue`, and an unknown status text belongs to the second kind. A status that holds a quote would break the document itself, so a test of that status would probably meet the first kind and prove the wrong thing.

With the id `a"b`, the present text starts `{"id":"a"b","operationType"`, which is not JSON. With the id `a\b` the result is worse, because the document stays valid: `\b` is the JSON escape for a backspace, so the decoded id differs from the one the test passed. Under the new lines the two ids are written as `"a\"b"` and `"a\\b"`, and a JSON parser reads back exactly what was given.

I put the escaping into a small helper, `jsonString`, which returns the value together with its surrounding quotes, so the literals next to it no longer carry half of a string each. Building the whole record with Qt's JSON classes would also escape correctly, but it could change the key order and spacing of text that tests may cut at a byte position, as one store test does with `left(40)`. The helper has to double the backslashes before it escapes the quotes, since the other order would double the backslashes it had just added. It leaves control characters alone, and the comments say so; a test of ids or statuses hardly needs them.

Values without quotes or backslashes, such as `bad` and `unknown`, give the same bytes as before, and an empty id still becomes `""`. A caller that escapes its argument beforehand would now get it escaped twice, but the present comment already rules out backslashes. A test should decode a record whose id holds both a quote and a backslash and compare the id, and should check that a status with a quote is reported as `invalidValue`.

@@ -9,6 +9,14 @@
 namespace WireFixtures {
 
 namespace {
+
+// The text as a JSON string, with its surrounding quotes. Backslashes are doubled first, so that
+// those added before quotes stay single. Control characters are not escaped.
+QByteArray jsonString(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+}
 
 // Both numbers keep six digits as long as i is below 900000, because the remainder is at most
 // 899999. For i = 1 the name is IMG_2024100001_107919.jpg. The product is computed as an int,
@@ -85,17 +93,17 @@
     return body + "]}";
 }
 
-// Both arguments are pasted in without JSON escaping, so they must not hold quotes or backslashes.
+// Both arguments are given unescaped and may hold quotes and backslashes, but no control characters.
 // statusB is the status of the second file; the first is always completed.
 QByteArray exampleManifestJson(const QByteArray &id, const QByteArray &statusB)
 {
-    return R"({"id":")" + id +
-           R"(","operationType":"folderPush",)"
+    return R"({"id":)" + jsonString(id) +
+           R"(,"operationType":"folderPush",)"
            R"("sourcePath":"/home/me/Pictures/Trip","destPath":"/storage/emulated/0/DCIM",)"
            R"("deviceAddress":"192.168.1.20","devicePort":53317,"createdAt":757382400,)"
            R"("files":[{"relativePath":"Trip/a.jpg","size":2048,"status":"completed"},)"
-           R"({"relativePath":"Trip/b.jpg","size":4096,"status":")" +
-           statusB + R"("}]})";
+           R"({"relativePath":"Trip/b.jpg","size":4096,"status":)" +
+           jsonString(statusB) + R"(}]})";
 }
 
 // Makes one file of size 1 for each status, named f0, f1 and so on in the order given; an empty
